When a layering check fails, its report is hard to act on. An entry gives the source file and the include only up to its folder, with neither the line nor the header, and the list is compared as a raw container that probably prints poorly. A source that cannot be opened is skipped silently, so it counts as clean. A failure should say in plain text what the folder may include, and where each stray include stands and which header it names. An unreadable source should fail the check. Known sample sources should pin down the reported result.

Four of the six layering tests rest on `strayIncludes`, which walks a folder's `*.h` and `*.cpp` files, matches include directives with a regular expression and collects those that point to a known folder outside the allowed ones. Three tests then compare the result with an empty `QStringList`. The rule itself is sound. What is weak is what a developer gets when it is broken, and the fact that one kind of problem never shows up at all.

The expression stops right after the folder part: it captures `([a-z]+)/` and an optional second folder, and nothing beyond. Because an entry is built from `match.captured(0)`, it ends at the slash. A stray include of a header in `workspace/base` is reported as an include of `"workspace/base/` without the header's name, and without a line number. In a source with a long include block, the developer has to search for it.

The comparison adds to this. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, which knows nothing special about Qt strings unless a printer is supplied somewhere. It probably treats each `QString` as a container of characters and prints them as raw bytes. The only surely readable part of the message is then the folder name streamed behind it.

The third weakness is the `continue` after a failed `file.open`. A source that exists but cannot be read contributes nothing to `found`, so it looks the same as a source without stray includes. A check that claims something about all the sources of a folder should not pass over one it has not read. I want such a file to appear in the result, which makes the check fail and names the file.

For the entry format I choose `file:line -> include`, since many editors and terminals recognise `file:line`. I extend the expression with `[^"\r\n]*"?`, which takes the rest of the quoted path. Both new pieces can match nothing, so the set of matching directives stays as it is and only the captured text grows. Leaving out `\r` and `\n` keeps a missing closing quote from swallowing the following lines.

The line number has a trap. The expression begins with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the directive. Counting newlines up to the start of the whole match would then give a line that is too small. I count up to `capturedStart(1)`, the position of the folder name, which is on the line of the include itself.

Take a source `kernel/part/ZelA.cpp` with an include of `<QString>`, an include of `"sdk/ZelB.h"`, two blank lines and then `#  include "workspace/base/ZelC.h"`. The present lines give the entry `kernel/part/ZelA.cpp -> #  include "workspace/base/`. The new lines give `kernel/part/ZelA.cpp:5 -> #  include "workspace/base/ZelC.h"`. The number is 5 because four newlines come before the folder name, although the match already begins on line 3.

The file name in an entry is cut today with `path.mid(int(qstrlen(ZEL_SOURCE_DIR)) + 1)`. That counts bytes of the literal but skips characters of a `QString`, and the two differ when the checkout path holds non-ASCII characters. `QDir(root).relativeFilePath(path)` yields the same relative name for ordinary paths and does not depend on that count. It also works for a root other than the source tree, which the sample tests need.

To make the report testable I need sources whose content I control. One way is to split the matching into a function that takes text. That would leave the directory walk, the relative name and the joining of the entry outside the test. I prefer an optional `root` parameter on `strayIncludes` that defaults to `ZEL_SOURCE_DIR`, so calls without it scan the real tree as before, and a test can point the whole scan at a `QTemporaryDir`. The small helper `writeSource` creates the folder and the file there.

For the readable failure I add `standsOn`, which returns a `testing::AssertionResult`. It succeeds exactly when `strayIncludes` finds nothing, so the three tests are as strict as their comparisons with an empty list. On failure it states the folder, what it may include and then each entry on its own line, all converted with `toStdString()`. The folder name no longer has to be streamed at every call, because the result carries it, including the `workspace/` prefix for the families.

The first new test is the `kernel/part/ZelA.cpp` example. It pins the full entry, and by comparing the joined list it also shows that the system header and the include of the lower `sdk` folder produce nothing. Since the source is in a subfolder, the test also covers the recursive walk. I compare as `std::string`, so that a failure of this test is readable too.

The second new test covers the workspace families, where the folder compared is the second one in the path. A source in `workspace/cards` includes a header from `filter`, one from `ribbon`, one directly in `workspace` and one from `kernel/tabs`. Only `ribbon` comes after `cards` among the families, so the single expected entry is `workspace/cards/ZelA.cpp:2 -> #include "workspace/ribbon/ZelC.h"`. The `kernel/tabs` line matters because its second folder has the name of a family without being one.

The existing test with the swapped order stays the proof that the scan finds something in the real tree. It only asks that the list is not empty, so I sharpen it: each entry must begin with `plugins/`, carry a line number and name `document` or `data`. Those are the only two folders in the swapped list that come after `plugins`, so nothing else can be stray there. I do not fix any particular file or line, since ordinary work on the plug-ins would break that.

I do not add a test for the unreadable source. Taking away read permission works differently across platforms and has no effect for a privileged user, so such a test would be unreliable. The branch is short: it adds the name with `cannot be read` and goes on to the next file. The comment on `strayIncludes` has to mention this case and the entry format, because its present wording speaks of includes alone.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -51,19 +52,24 @@
     return folders;
 }
 
-// The includes of the folder's sources that name one of the known folders other than allowed.
-QStringList strayIncludes(const QString &folder, const QStringList &known, const QStringList &allowed, const QString &prefix)
+// The includes of the folder's sources that name one of the known folders other than allowed, each
+// as "file:line -> include"; a source that cannot be read is listed too.
+QStringList strayIncludes(const QString &folder, const QStringList &known, const QStringList &allowed, const QString &prefix,
+                          const QString &root = QStringLiteral(ZEL_SOURCE_DIR))
 {
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([a-z]+)/([a-z]+/)?)re"),
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([a-z]+)/([a-z]+/)?[^"\r\n]*"?)re"),
                                             QRegularExpression::MultilineOption);
     QStringList found;
-    QDirIterator it(QStringLiteral(ZEL_SOURCE_DIR "/") + prefix + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
+    QDirIterator it(root + QLatin1Char('/') + prefix + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            found << name + QStringLiteral(" cannot be read");
             continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (auto m = include.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
@@ -73,11 +79,33 @@
                     continue;
                 target = match.captured(2).chopped(1);
             }
-            if (known.contains(target) && target != folder && !allowed.contains(target))
-                found << path.mid(int(qstrlen(ZEL_SOURCE_DIR)) + 1) + QStringLiteral(" -> ") + match.captured(0).trimmed();
+            if (known.contains(target) && target != folder && !allowed.contains(target)) {
+                // The match may begin on blank lines above the include; the folder's name is on its line.
+                const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                found << name + QLatin1Char(':') + QString::number(line) + QStringLiteral(" -> ") + match.captured(0).trimmed();
+            }
         }
     }
     return found;
+}
+
+// Whether the folder keeps to the allowed ones; a failure lists what strayIncludes found, one to a line.
+testing::AssertionResult standsOn(const QString &folder, const QStringList &known, const QStringList &allowed,
+                                  const QString &prefix = QString())
+{
+    const QStringList found = strayIncludes(folder, known, allowed, prefix);
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QString(prefix + folder).toStdString() << " may include only "
+                                       << allowed.join(QStringLiteral(", ")).toStdString() << "\n  "
+                                       << found.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Writes a sample source into the folder below root.
+bool writeSource(const QTemporaryDir &root, const QString &folder, const QString &name, const QByteArray &text)
+{
+    QFile file(root.filePath(folder + QLatin1Char('/') + name));
+    return QDir(root.path()).mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -86,14 +114,14 @@
 {
     const QStringList known = sourceFolders();
     for (const QString &folder : Subsystems)
-        EXPECT_EQ(strayIncludes(folder, known, upTo(Subsystems, folder), QString()), QStringList()) << folder.toStdString();
+        EXPECT_TRUE(standsOn(folder, known, upTo(Subsystems, folder)));
 }
 
 TEST(Layering, TheFoldersBesideTheSubsystemsStandOnWhatTheyLink)
 {
     const QStringList known = sourceFolders();
     for (const auto &[folder, top] : Beside)
-        EXPECT_EQ(strayIncludes(folder, known, upTo(Subsystems, top), QString()), QStringList()) << folder.toStdString();
+        EXPECT_TRUE(standsOn(folder, known, upTo(Subsystems, top)));
 }
 
 TEST(Layering, EveryFolderWithSourcesHasItsPlace)
@@ -111,9 +139,34 @@
 TEST(Layering, EveryWorkspaceFamilyUsesOnlyThoseBeforeIt)
 {
     for (const QString &family : WorkspaceFamilies)
-        EXPECT_EQ(strayIncludes(family, WorkspaceFamilies, upTo(WorkspaceFamilies, family), QStringLiteral("workspace/")),
-                  QStringList())
-            << family.toStdString();
+        EXPECT_TRUE(standsOn(family, WorkspaceFamilies, upTo(WorkspaceFamilies, family), QStringLiteral("workspace/")));
+}
+
+TEST(Layering, AStrayIncludeIsNamedWithItsFileLineAndHeader)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(writeSource(root, QStringLiteral("kernel/part"), QStringLiteral("ZelA.cpp"),
+                            "#include <QString>\n#include \"sdk/ZelB.h\"\n\n\n#  include \"workspace/base/ZelC.h\"\n"));
+    const QStringList found = strayIncludes(QStringLiteral("kernel"), Subsystems, upTo(Subsystems, QStringLiteral("kernel")),
+                                            QString(), root.path());
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              "kernel/part/ZelA.cpp:5 -> #  include \"workspace/base/ZelC.h\"");
+}
+
+TEST(Layering, AFamilyIsToldByTheFolderInsideTheWorkspace)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Neither a header directly in the workspace nor a like-named folder elsewhere is a family's.
+    ASSERT_TRUE(writeSource(root, QStringLiteral("workspace/cards"), QStringLiteral("ZelA.cpp"),
+                            "#include \"workspace/filter/ZelB.h\"\n#include \"workspace/ribbon/ZelC.h\"\n"
+                            "#include \"workspace/ZelD.h\"\n#include \"kernel/tabs/ZelE.h\"\n"));
+    const QStringList found = strayIncludes(QStringLiteral("cards"), WorkspaceFamilies,
+                                            upTo(WorkspaceFamilies, QStringLiteral("cards")), QStringLiteral("workspace/"),
+                                            root.path());
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              "workspace/cards/ZelA.cpp:2 -> #include \"workspace/ribbon/ZelC.h\"");
 }
 
 TEST(Layering, TheCheckSeesAnUpwardInclude)
@@ -121,7 +174,11 @@
     // The plug-in host is above the document engine: were it below, its includes would show.
     const QStringList swapped = {QStringLiteral("sdk"), QStringLiteral("foundation"), QStringLiteral("kernel"),
                                  QStringLiteral("plugins"), QStringLiteral("document"), QStringLiteral("data")};
-    EXPECT_FALSE(strayIncludes(QStringLiteral("plugins"), swapped, upTo(swapped, QStringLiteral("plugins")), QString()).isEmpty());
+    const QStringList found = strayIncludes(QStringLiteral("plugins"), swapped, upTo(swapped, QStringLiteral("plugins")), QString());
+    EXPECT_FALSE(found.isEmpty());
+    static const QRegularExpression entry(QStringLiteral(R"re(^plugins/.+:[1-9][0-9]* -> #\s*include\s+"(document|data)/)re"));
+    for (const QString &stray : found)
+        EXPECT_TRUE(entry.match(stray).hasMatch()) << stray.toStdString();
 }
 
 TEST(Layering, TheProjectManagersTabsKnowItThroughItsHostInterfaceOnly)
